The encoder's status and statistics calls are unreliable when a module cannot answer. A refused rate or delay query can leave the caller's variables as they were or half written, and the delay call still reports success. A negative picture size or ARS rate comes out as a number above four billion. The per-channel statistics may also combine the size of one codec setting with the rates of another. Figures that could not be obtained should read 0, and size and rates should describe the same codec setting. Return codes must stay as they are, because callers pass them on.

The calls that read figures from the encoder all have the same weakness: they trust the module behind them to write a complete answer. GetEncChrDelay is the clearest case. It hands the caller's four references straight to GetCurDelay, ignores the result and returns 0. If the module refuses before it writes anything, the caller gets a success code together with whatever the four variables held before.

GetCurEncStatus and GetEncodingFpsAndRate are a little better, because they return the module's result. Their outputs are still the caller's own references, so a refused query can leave an old value in one and a new value in another. A caller that logs or displays the figures without checking the code shows numbers that nobody measured. SendCodecStatistics starts its counters from zero, but it ignores the result too, so a count that was only partly written goes out as if it were good.

The second problem is signedness. DecimatedWidth and DecimatedHeight return int, and EncodedSize casts them to uint32_t without looking at them. GetCurArsSet fills an int32_t, which GetChrEncoderStatistics casts in the same way. Whether those modules ever answer with a negative number still has to be checked in their code, but the interface permits it, and the cast turns -1 into 4294967295.

The third problem is in GetChrEncoderStatistics, which calls GetEncoder for the bit rates and then calls EncodedSize. In scene modes 3 and 4 EncodedSize calls GetEncoder again. If the codec is replaced between those two calls, the structure carries the bit rates of the old setting and the picture size of the new one. SceneModeKeepsCodecSize has a small race of the same sort. It calls SceneMode twice, so a switch from 4 to 3 between the calls fails both comparisons and the answer is false, although both modes keep the codec size.

I want one rule for all of these calls: a reading starts at zero, and if its query fails it goes back to zero as a whole. A small template, KeepIfRead, carries that rule. It takes the result and the reading, resets the reading when the result is not 0, and returns the result unchanged. Any nonzero value counts as a failure, which matches the coding module's documented convention of 0 for success and matches how CodecSetting already compares.

The simpler alternative is to set the caller's references to 0 before each query. That covers a module that writes nothing, but not one that writes the frame rate and then fails on the bit rate. Collecting the answer in a local structure and copying it out afterwards covers both cases. It also means that the caller's variables receive only final values.

Take GetEncChrDelay with maxDelay holding 77 on entry and a module that returns -1 without writing. With the present lines the caller gets result 0 and a maxDelay of 77. With the new lines the result is still 0, and maxDelay, minDelay, averageDelay and lastDelay all read 0. For GetCurEncStatus, suppose that GetCurRate writes a frame rate of 25 and then returns -1. At present the caller sees 25 beside its own old bitRate and periodMs. Afterwards all three read 0, and -1 is still returned.

For the ARS rate, take a codec minimum of 200 and a module that answers -1 as the rate. Today uiArsBitRateSet becomes 4294967295, and uiEncMinBitRateSet becomes 200 because 200 is lower. With ReadArsBitrate both fields are set to 0 before the structure goes on to the module. The existing comment says that the minimum never exceeds the ARS rate, and that still holds. With a codec minimum of 200 and a valid ARS rate of 150, the minimum is 150 before and after.

I considered reporting the codec's own minimum when the ARS rate is unknown. It is arguably more informative, but it would put a minimum of 200 next to an ARS rate of 0, which contradicts the rule in that comment. A zero rate already produces a zero minimum today, so I treat an unknown rate in the same way.

The size gets two helpers, one for each source. SizeOfCodec copies the codec's width and height. SizeOfPreprocessing accepts a pair only when neither side is negative and otherwise yields 0 x 0, because a width without a believable height is of no use to anybody. A side that is exactly 0 passes through as before. EncodedSize chooses between the two sources, so the preprocessing module is still not asked in modes 3 and 4. GetChrEncoderStatistics makes the same choice itself, since it already holds a codec and must not read a second one.

The return codes need some restraint. It is tempting to let GetEncChrDelay and SendCodecStatistics return the module's failure now that they look at it. However, the codec interface returns the result of SendCodecStatistics directly to its own caller, so a new failure code there would travel up to the application. Clearing the figures solves the problem of stale numbers without changing that contract, so both calls keep returning 0.

One point needed care: periodMs is a reference, so it could in principle also carry a value into GetCurRate. I take it as an output only. GetEncodingFpsAndRate passes its interval by value, and every reference parameter of these queries has the shape of a result. If GetCurRate did read the period on entry, it would now find 0 there, so its implementation is worth a look before this goes in.

The width and height of GetCurEncStatus stay set when the rate query fails, because they come from a different source, and the acknowledged count of GetEncodingFpsAndRate is likewise still taken first. The comments have to follow the code. The ones on SendCodecStatistics and EncodedSize describe the old handling of results, and the remark about arsBitrate names a variable that no longer exists. I also include video_coding.h directly, since the new helpers name VideoCodingModule themselves.

A test should drive a fake coding module that writes some outputs and then returns -1, and check that the rates, the period, the four delays and the frame counts read 0 while each call returns what it returns today. A second case should let preprocessing answer -1 for one side and expect 0 x 0. A third should give a negative ARS rate and expect 0 for both the rate and the minimum, with a fake module that leaves the structure alone. Successful queries need a case too, so that the copying out of the local readings cannot swap two delays unnoticed.

@@ -2,6 +2,7 @@
 // interfaces read and the settings it only passes on to its modules.
 #include "clock.h"
 #include "engine_switches.h"
+#include "video_coding.h"
 #include "video_processing.h"
 #include "vie_encoder.h"
 #include "vie_trace.h"
@@ -21,7 +22,84 @@
 // preprocessing.
 bool SceneModeKeepsCodecSize()
 {
-  return SceneMode() == 3 || SceneMode() == 4;
+  // Read once: with two reads, a switch from 4 to 3 in between would match neither comparison.
+  const int32_t mode = SceneMode();
+  return mode == 3 || mode == 4;
+}
+
+// A picture size as the status calls report it; 0 x 0 stands for an unknown one.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The answers of the coding module, collected here before the caller's variables are written. They
+// start from zero, so a value the caller had left in a variable is never taken for an answer.
+struct RateReading {
+  int32_t frameRate = 0;
+  int32_t bitRate = 0;
+  uint32_t periodMs = 0;
+};
+
+struct DelayReading {
+  int32_t maxDelay = 0;
+  int32_t minDelay = 0;
+  int32_t averageDelay = 0;
+  int32_t lastDelay = 0;
+};
+
+struct IntervalReading {
+  uint8_t frameRate = 0;
+  uint16_t bitRate = 0;
+};
+
+// Sets the whole reading back to zero when its query failed, since the module may have written a
+// part of it before it gave up. Hands the result of the query through.
+template <typename Reading>
+int32_t KeepIfRead(int32_t result, Reading &reading)
+{
+  if (result != 0) {
+    reading = Reading();
+  }
+  return result;
+}
+
+// The send codec, or a zeroed one when GetEncoder fails.
+VideoCodec ReadSendCodec(ViEEncoder &encoder)
+{
+  VideoCodec codec = {};
+  KeepIfRead(encoder.GetEncoder(codec), codec);
+  return codec;
+}
+
+PictureSize SizeOfCodec(const VideoCodec &codec)
+{
+  PictureSize size;
+  size.width = codec.width;
+  size.height = codec.height;
+  return size;
+}
+
+// Preprocessing answers in signed numbers, and a negative one would read as more than four billion
+// once it is unsigned. If either side is negative, the size as a whole counts as unknown.
+PictureSize SizeOfPreprocessing(const VideoProcessingModule &vpm, VieStatusType type)
+{
+  const int width = vpm.DecimatedWidth(type);
+  const int height = vpm.DecimatedHeight(type);
+  PictureSize size;
+  if (width >= 0 && height >= 0) {
+    size.width = static_cast<uint32_t>(width);
+    size.height = static_cast<uint32_t>(height);
+  }
+  return size;
+}
+
+// The ARS rate, or 0 when the query fails or the answer is negative.
+uint32_t ReadArsBitrate(VideoCodingModule &vcm)
+{
+  int32_t bitRate = 0;
+  KeepIfRead(vcm.GetCurArsSet(bitRate), bitRate);
+  return bitRate > 0 ? static_cast<uint32_t>(bitRate) : 0;
 }
 
 // The forwards that report a refusal as the codec's.
@@ -97,46 +175,55 @@
   rpsi_.set = true;
 }
 
-// The counters start from zero and the module's result is ignored, so a call that fills in nothing
-// reports 0 and 0 with success.
+// When the module fails, both counts read 0, even if it had written one of them. The call reports
+// success all the same, because its callers pass the result on as their own.
 int32_t ViEEncoder::SendCodecStatistics(uint32_t &numKeyFrames, uint32_t &numDeltaFrames)
 {
   LVX_TRACE(kTraceInfo, TraceId(), "%s", "");
   VCMFrameCount count = {};
-  _vcm->SentFrameCount(count);
+  KeepIfRead(_vcm->SentFrameCount(count), count);
   numKeyFrames = count.numKeyFrames;
   numDeltaFrames = count.numDeltaFrames;
   return 0;
 }
 
-// The codec is zeroed before GetEncoder, whose result is not checked: if it leaves the codec
-// untouched, the size reads 0 x 0.
+// Reads 0 x 0 when the size cannot be told: GetEncoder fails in the modes that keep the codec's
+// size, or preprocessing answers with a negative side in the others.
 void ViEEncoder::EncodedSize(VieStatusType type, uint32_t &width, uint32_t &height)
 {
-  if (SceneModeKeepsCodecSize()) {
-    VideoCodec codec = {};
-    GetEncoder(codec);
-    width = codec.width;
-    height = codec.height;
-    return;
-  }
-  width = static_cast<uint32_t>(vpm_->DecimatedWidth(type));
-  height = static_cast<uint32_t>(vpm_->DecimatedHeight(type));
+  const PictureSize size = SceneModeKeepsCodecSize() ? SizeOfCodec(ReadSendCodec(*this))
+                                                     : SizeOfPreprocessing(*vpm_, type);
+  width = size.width;
+  height = size.height;
 }
 
 // The result speaks for the rates alone; width and height are written before the coding module is
-// asked and stay set when it fails.
+// asked and stay set when it fails. The two rates and the period all read 0 in that case.
 int32_t ViEEncoder::GetCurEncStatus(VieStatusType type, uint32_t &width, uint32_t &height,
                                     int32_t &frameRate, int32_t &bitRate, uint32_t &periodMs)
 {
   EncodedSize(type, width, height);
-  return _vcm->GetCurRate(type, frameRate, bitRate, periodMs);
-}
-
+  RateReading rates;
+  const int32_t result = KeepIfRead(
+      _vcm->GetCurRate(type, rates.frameRate, rates.bitRate, rates.periodMs), rates);
+  frameRate = rates.frameRate;
+  bitRate = rates.bitRate;
+  periodMs = rates.periodMs;
+  return result;
+}
+
+// Reports success even when the module fails; the four delays then read 0.
 int32_t ViEEncoder::GetEncChrDelay(int32_t &maxDelay, int32_t &minDelay, int32_t &averageDelay,
                                    int32_t &lastDelay)
 {
-  _vcm->GetCurDelay(maxDelay, minDelay, averageDelay, lastDelay);
+  DelayReading delays;
+  KeepIfRead(_vcm->GetCurDelay(delays.maxDelay, delays.minDelay, delays.averageDelay,
+                               delays.lastDelay),
+             delays);
+  maxDelay = delays.maxDelay;
+  minDelay = delays.minDelay;
+  averageDelay = delays.averageDelay;
+  lastDelay = delays.lastDelay;
   return 0;
 }
 
@@ -144,19 +231,22 @@
 // goes to the coding module, which therefore has the last word on its contents.
 int32_t ViEEncoder::GetChrEncoderStatistics(LVX_V_ENC_CHR_ENCODE_STATISTICS *statistics)
 {
-  VideoCodec codec = {};
-  GetEncoder(codec);
-  EncodedSize(kVieStatusCurrent, statistics->uiImageWidth, statistics->uiImageHeight);
+  // EncodedSize would read the codec a second time. One reading serves the size and the rates, so
+  // they describe the same setting even if the codec is replaced during the call.
+  const VideoCodec codec = ReadSendCodec(*this);
+  const PictureSize size = SceneModeKeepsCodecSize()
+                               ? SizeOfCodec(codec)
+                               : SizeOfPreprocessing(*vpm_, kVieStatusCurrent);
+  statistics->uiImageWidth = size.width;
+  statistics->uiImageHeight = size.height;
   // Counts frames that got past the pause and sending check in DropOnDelivery, including those
   // dropped after it. Relaxed order is enough because no other data depends on the count.
   statistics->uiEncFrameCounts = framesDelivered_.load(std::memory_order_relaxed);
-  int32_t arsBitrate = 0;
-  _vcm->GetCurArsSet(arsBitrate);
-  const uint32_t ars = static_cast<uint32_t>(arsBitrate);
+  const uint32_t ars = ReadArsBitrate(*_vcm);
   statistics->uiEncMaxBitRateSet = codec.maxBitrate;
   // The lower of the two rates is reported, so the minimum never exceeds the ARS rate: with a
-  // codec minimum of 200 and an ARS rate of 150 it reads 150. If the module leaves arsBitrate at
-  // 0, it reads 0.
+  // codec minimum of 200 and an ARS rate of 150 it reads 150. If the ARS rate is 0 or unknown, it
+  // reads 0.
   statistics->uiEncMinBitRateSet = codec.minBitrate < ars ? codec.minBitrate : ars;
   statistics->uiArsBitRateSet = ars;
   _vcm->GetChrEncoderStatistics(statistics);
@@ -164,13 +254,19 @@
 }
 
 // Reading does not reset the acknowledged count, so a caller who wants the requests of one
-// interval has to subtract two readings. It is set even if the rate query fails.
+// interval has to subtract two readings. It is set even if the rate query fails, whereas the frame
+// rate and the bit rate both read 0 then.
 int32_t ViEEncoder::GetEncodingFpsAndRate(uint32_t interval, uint8_t &frameRate, uint16_t &bitRate,
                                           uint16_t &acknowledged)
 {
   acknowledged = _usAckIFrameCnt.load();
   LVX_TRACE(kTraceInfo, TraceId(), "_usAckIFrameCnt:%d", acknowledged);
-  return _vcm->GetEncodingFpsAndRate(interval, frameRate, bitRate);
+  IntervalReading reading;
+  const int32_t result = KeepIfRead(
+      _vcm->GetEncodingFpsAndRate(interval, reading.frameRate, reading.bitRate), reading);
+  frameRate = reading.frameRate;
+  bitRate = reading.bitRate;
+  return result;
 }
 
 // Only a null pointer is refused; 0 means the parameters were passed on, not that the module
